The check that every message of the Chinese translation is finished misses one kind of gap. A message in the .ts file that has a source text but no translation element is dropped while the file is read, so it is never reported as unfinished. The comparison with the source texts also accepts an entry that is marked unfinished or has an empty text as if it were translated. Both checks should treat such entries as untranslated, so that a gap left by a hand edit or a bad merge fails the tests. The reader's own test should cover these cases.

ReadTs adds a message to the list in the branch that handles the translation element, right after it fills current.unfinished and current.translation. The presence of that element therefore decides whether the message exists at all for the checks. A message that holds only a source never reaches that branch, so it vanishes without an error: xml.hasError() stays false because the XML is well formed, and the function still returns true as long as some other message was read.

Take a context W with three messages, Before, Bare and After, where Bare has a source but no translation element. Under the present lines the list has two entries, and Unfinished returns an empty list because both entries have a Chinese text. The file looks complete although Bare has no translation. With the new lines the list has three entries, the second one has an empty translation, and Unfinished returns the single key "W | Bare".

The right moment to store a message is its end tag, because by then the reader has seen whatever parts the message has. The loop currently skips anything that is not a start element, so the check for the end of a message has to come before that test. I considered making ReadTs return false for a message without a translation, but then the failure would say only that the file cannot be read. Keeping the message lets the existing check name its key, which is what someone needs to repair the file.

An absent translation needs no flag of its own. The condition in Unfinished already treats an empty or blank text as not finished, and a fresh Message starts with an empty translation. This relies on current being reset when a message starts, which the reader probably does already but which I still have to check. If it were not reset, Bare would inherit the text of Before and pass as finished, so the test should place the incomplete message between two complete ones and look at its translation directly.

Storing these messages has a side effect in the comparison with the scanned source texts. The set named have takes the key of each committed message, whatever its state. Today a message without a translation element is not in that set, simply because the reader loses it, so its text would be reported if the code still uses it. Once the reader keeps the message, its key would enter the set and that report would disappear. Fixing the reader alone would therefore weaken one check while it sharpens the other.

The set is also too generous today. In a context W, an entry Open with the text x and type unfinished goes into have, and so does an entry Empty with an empty translation element, so both count as translated there. I want the set to hold the keys of finished messages only. To keep the two checks from drifting apart, I put the condition into IsFinished and let both Unfinished and a small FinishedKeys function use it. The result of Unfinished for a given list stays the same, because the new condition is the exact negation of the old one.

The messages found by the scan must not go through the same filter. lupdate normally writes new texts as unfinished with an empty translation, so filtering them would leave nothing to compare. Only the committed side changes. An unfinished entry whose text is still in the code will then fail both checks, which is acceptable because each failure points to the same key.

The test should pin down three things. For the existing sample, the finished keys are exactly "W | Done", which shows that neither the unfinished nor the empty entry slips in. For the new sample, all three messages are read and only "W | Bare" is reported. The finished keys of that sample must also number two and exclude "W | Bare", because that protects the comparison from the side effect described above. A committed translation file in which each message is finished gives the same outcome as before.

@@ -32,6 +32,10 @@
     Message current;
     while (!xml.atEnd()) {
         xml.readNext();
+        // A message is stored when it ends, so one that lacks its translation
+        // element is kept, with an empty text, instead of being lost.
+        if (xml.isEndElement() && xml.name() == "message")
+            messages->append(current);
         if (!xml.isStartElement())
             continue;
         const QStringRef name = xml.name();
@@ -48,7 +52,6 @@
             const QString type = xml.attributes().value("type").toString();
             current.unfinished = type == "unfinished" || type == "vanished" || type == "obsolete";
             current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            messages->append(current);
         }
     }
     return !xml.hasError() && !messages->isEmpty();
@@ -59,12 +62,28 @@
     return m.context + " | " + m.source;
 }
 
+bool IsFinished(const Message &m)
+{
+    return !m.unfinished && !m.translation.trimmed().isEmpty();
+}
+
+// Messages with a finished Chinese text.
+QSet<QString> FinishedKeys(const QList<Message> &messages)
+{
+    QSet<QString> keys;
+    for (const Message &m : messages) {
+        if (IsFinished(m))
+            keys.insert(Key(m));
+    }
+    return keys;
+}
+
 // Messages without a finished Chinese text.
 QStringList Unfinished(const QList<Message> &messages)
 {
     QStringList keys;
     for (const Message &m : messages) {
-        if (m.unfinished || m.translation.trimmed().isEmpty())
+        if (!IsFinished(m))
             keys << Key(m);
     }
     return keys;
@@ -113,6 +132,25 @@
     QVERIFY(ReadTs(sample.fileName(), &messages));
     QCOMPARE(messages.size(), 3);
     QCOMPARE(Unfinished(messages), QStringList({"W | Open", "W | Empty"}));
+    QCOMPARE(FinishedKeys(messages), QSet<QString>{"W | Done"});
+
+    // A message without a translation element is caught as well, and does not
+    // take over the text of the message before it.
+    QFile bare(dir.filePath("bare.ts"));
+    QVERIFY(bare.open(QIODevice::WriteOnly));
+    bare.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><TS version=\"2.1\"><context><name>W</name>"
+               "<message><source>Before</source><translation>\xe5\xae\x8c</translation></message>"
+               "<message><source>Bare</source></message>"
+               "<message><source>After</source><translation>\xe5\xae\x8c</translation></message>"
+               "</context></TS>");
+    bare.close();
+    messages.clear();
+    QVERIFY(ReadTs(bare.fileName(), &messages));
+    QCOMPARE(messages.size(), 3);
+    QVERIFY(messages.at(1).translation.isEmpty());
+    QCOMPARE(Unfinished(messages), QStringList{"W | Bare"});
+    QCOMPARE(FinishedKeys(messages).size(), 2);
+    QVERIFY(!FinishedKeys(messages).contains("W | Bare"));
 }
 
 void TestTranslations::everyMessageFinished()
@@ -144,9 +182,8 @@
     QList<Message> found, committed;
     QVERIFY(ReadTs(scanned, &found));
     QVERIFY(ReadTs(committedTs(), &committed));
-    QSet<QString> have;
-    for (const Message &m : qAsConst(committed))
-        have.insert(Key(m));
+    // An entry that is there but not finished leaves its text untranslated.
+    const QSet<QString> have = FinishedKeys(committed);
     QStringList missing;
     // Texts the code already writes in Chinese (or without any letter) have
     // nothing to translate.
